The synthetic performance catalogue is useful only if every setup of the same size gives the same catalogue, because otherwise timings from two runs cannot be compared. The tests pin chosen values today, such as the first samples of a master, but they never produce the same thing twice and compare the results. A generator that drifted later in a file would go unnoticed. Please cover repeatability: a master and a cover written again from the same seed should match byte for byte, and two setups of 25 songs should agree in ISRC, status, genre, BPM, royalty amounts and media files.

The synthetic media header promises that masters and covers are the same for the same seed, and the performance catalogue depends on that promise. The tests check it only indirectly, by comparing chosen values with literals. For seed 0 the master test looks at twelve bytes from offset 44, and for seed 1 it looks at six bytes from the same offset. Those literals catch a change to the seeding or to the first step of the generator, but they say nothing about the rest of the file.

Take a one-second master with seed 0. At 48 kHz, 24-bit stereo it holds 288000 bytes of samples, and the literal covers two frames of them. Suppose the noise came to depend on state left over from an earlier call, but only after the first few frames. The present assertions would still see `6F 0E 03` and `77 39 FF` and pass. With the new lines the test writes `again.wav` from seed 0 and compares the whole file with `m0`, so a single differing byte anywhere fails it.

The cover has the same gap in a different form. Around the place where the JPEG is written, the test checks that the format is `jpeg` and that the size is 120 × 120. Two different pictures of that size would both satisfy this. Writing seed 0 again at an edge of 120 and comparing the bytes covers the drawing and the encoding together. I prefer this to comparing two `CoverDesign` values field by field, because the design is only an input to the picture, and the file is what ends up in the catalogue.

I could add longer literals or checksums instead. For the JPEG that would be fragile, since the encoded bytes probably vary with the version of the image library, and a checksum would then fail for reasons unrelated to this code. Comparing two outputs of the same process asks exactly the question that matters and needs no stored value. The existing literals stay, because they answer a different question, namely whether the output has changed since they were written down.

File-level checks do not show that a whole setup repeats, because `setup` also chooses the records and decides which file each song gets. So there is a new test that fills two stores in two separate folders with 25 songs each, using one-second masters and covers with an edge of 16 to keep it cheap. It pairs songs by number and compares `isrc`, `status`, `genre` and `bpm`, and then the sorted royalty amounts. For song 6, for instance, the present test expects `House` and 105, while the new one requires that both setups agree on whatever those fields hold, for each of the 25 songs.

Some fields must stay out of that comparison. `artworkPath` begins with the setup's own folder, as the existing expectation for song 1 shows, so it legitimately differs between two folders. Ids are probably generated afresh for each record, so I do not compare them either and use the title to find the matching song. Comparing whole `Song` records would therefore be wrong, even if the type supports it.

The new test needs two things that `SetupOf25SongsMakesWhatItShould` already has as local lambdas: finding song k by its title, and collecting a song's royalty amounts in sorted order. Copying both would leave two versions to keep in step. I move the bodies into `songNumbered` and `royaltyAmounts` in the anonymous namespace. They take a `const CatalogReader&`, which `CatalogStore` derives from and which declares both `songs()` and `royaltiesFor()`. The lambdas `song` and `amounts` remain as one-line wrappers around `store`, so the expectations that call them read as before. For song 1 the amounts are still 0.5 up to 15.5 in steps of 3.

`songNumbered` dereferences the result of `std::find_if` without checking it, just as the lambda does now. The new test therefore first asserts that both stores hold 25 songs, which catches a setup that stopped short before any lookup happens.

For the media, the test first asserts that both folders list the same file names, then compares each pair of files. `readAll` returns an empty array for a file it cannot open, so two unreadable files would compare as equal. For that reason the test also expects the bytes from the first folder not to be empty, and an empty or unreadable file in the second folder then fails the comparison.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print only the first 32 bytes of both arrays, and for a master that means just part of the 44-byte header in the log. In the setup test the file name is streamed into the failure message, and the song number is streamed for the records, which is enough to find the culprit.

@@ -33,6 +33,22 @@
 quint32 readLE32(const QByteArray& bytes, int at) {
     return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 | quint32(quint8(bytes[at + 2])) << 16 |
            quint32(quint8(bytes[at + 3])) << 24;
+}
+
+// Song k of a setup, found by its title, "Perf Song k".
+Song songNumbered(const CatalogReader& catalog, int k) {
+    const RecordList<Song>& songs = catalog.songs();
+    return *std::find_if(songs.begin(), songs.end(), [k](const Song& s) {
+        return s.title == QStringLiteral("Perf Song ") + QString::number(k);
+    });
+}
+
+// The amounts of a song's royalty lines, sorted, so that the order of the lines does not matter.
+std::vector<double> royaltyAmounts(const CatalogReader& catalog, const Song& song) {
+    std::vector<double> values;
+    for (const RoyaltyEntry& line : catalog.royaltiesFor(song.id)) values.push_back(line.amount);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // writeWAV(path, seconds, seed) writes a 44-byte header and then the samples. The exact bytes pin
@@ -54,6 +70,9 @@
     EXPECT_EQ(m0.mid(44, 12), QByteArray("\x6F\x0E\x03\x6F\x0E\x03\x77\x39\xFF\x77\x39\xFF", 12));  // 200303, -50825
     // A different seed gives different first samples.
     EXPECT_EQ(readAll(folder + QStringLiteral("/m1.wav")).mid(44, 6), QByteArray("\xB4\x0F\x03\xB4\x0F\x03", 6));
+    // Written again from the same seed, the whole file is the same, noise included.
+    ASSERT_TRUE(PerfHarness::writeWAV(folder + QStringLiteral("/again.wav"), 1, 0));
+    EXPECT_TRUE(readAll(folder + QStringLiteral("/again.wav")) == m0);
 }
 
 TEST(SyntheticMaster, RefusesSizesAndSeedsBeyondTheHeader) {
@@ -100,6 +119,10 @@
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(120, 120));
+    // Written again from the same seed, the picture is the same byte for byte.
+    const QString again = path + QStringLiteral(".again");
+    ASSERT_TRUE(PerfHarness::writeArtwork(again, 0, 120));
+    EXPECT_TRUE(readAll(again) == readAll(path));
     EXPECT_FALSE(PerfHarness::writeArtwork(path + QStringLiteral(".neg"), -1, 120));
 }
 
@@ -166,23 +189,14 @@
     const auto count = [&songs](auto test) { return std::count_if(songs.begin(), songs.end(), test); };
     EXPECT_EQ(count([](const Song& s) { return !s.isrc.isEmpty(); }), 13);
     EXPECT_EQ(count([](const Song& s) { return s.status == QStringLiteral("Released"); }), 9);
-    const auto song = [&songs](int k) {
-        return *std::find_if(songs.begin(), songs.end(), [k](const Song& s) {
-            return s.title == QStringLiteral("Perf Song ") + QString::number(k);
-        });
-    };
+    const auto song = [&store](int k) { return songNumbered(store, k); };
     EXPECT_TRUE(song(2).isrc.isEmpty());
     // Song 3's ISRC ends in its own number.
     EXPECT_EQ(song(3).isrc, QStringLiteral("US-ZK8-25-00003"));
     EXPECT_EQ(song(1).artworkPath, folder + QStringLiteral("/media/art-0.jpg"));
     EXPECT_EQ(song(6).genre, QStringLiteral("House"));
     EXPECT_EQ(song(6).bpm, 105);
-    const auto amounts = [&store](const Song& s) {
-        std::vector<double> values;
-        for (const RoyaltyEntry& line : store.royaltiesFor(s.id)) values.push_back(line.amount);
-        std::sort(values.begin(), values.end());
-        return values;
-    };
+    const auto amounts = [&store](const Song& s) { return royaltyAmounts(store, s); };
     // Each song has six amounts. Sorted, song 1's run from 0.5 up in steps of 3.
     EXPECT_EQ(amounts(song(1)), (std::vector<double>{0.5, 3.5, 6.5, 9.5, 12.5, 15.5}));
     EXPECT_EQ(amounts(song(8)), (std::vector<double>{2.5, 5.5, 8.5, 11.5, 14.5, 49.5}));
@@ -239,6 +253,40 @@
     }
 }
 
+// Two setups of the same size make the same catalogue, so timings taken on them can be compared.
+// Ids and paths are left out: a path names its own setup's folder.
+TEST(SyntheticCatalogue, SetupIsTheSameEveryTime) {
+    const QString folderA = testsupport::makeTempDir(QStringLiteral("perf-a"));
+    const QString folderB = testsupport::makeTempDir(QStringLiteral("perf-b"));
+    CatalogStore a(folderA);
+    CatalogStore b(folderB);
+    constexpr int songCount = 25;
+    PerfHarness::setup(a, folderA, songCount, {.masterSeconds = 1, .coverEdge = 16});
+    PerfHarness::setup(b, folderB, songCount, {.masterSeconds = 1, .coverEdge = 16});
+    ASSERT_EQ(a.songs().size(), size_t(songCount));
+    ASSERT_EQ(b.songs().size(), size_t(songCount));
+    for (int k = 1; k <= songCount; ++k) {
+        const Song one = songNumbered(a, k);
+        const Song two = songNumbered(b, k);
+        EXPECT_EQ(one.isrc, two.isrc) << k;
+        EXPECT_EQ(one.status, two.status) << k;
+        EXPECT_EQ(one.genre, two.genre) << k;
+        EXPECT_EQ(one.bpm, two.bpm) << k;
+        EXPECT_EQ(royaltyAmounts(a, one), royaltyAmounts(b, two)) << k;
+    }
+
+    const QDir mediaA(folderA + QStringLiteral("/media"));
+    const QDir mediaB(folderB + QStringLiteral("/media"));
+    const QStringList names = mediaA.entryList(QDir::Files);
+    ASSERT_EQ(mediaB.entryList(QDir::Files), names);
+    for (const QString& name : names) {
+        const QByteArray bytes = readAll(mediaA.filePath(name));
+        // readAll gives an empty array for an unreadable file, and two of those would be equal.
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(readAll(mediaB.filePath(name)) == bytes) << name.toStdString();
+    }
+}
+
 // A count of zero or below writes nothing and reports 0 songs, but still creates the media folder,
 // empty.
 TEST(SyntheticCatalogue, SetupOfNoSongsOnlyMakesTheFolder) {
